Integer arithmetic in report expressions goes wrong without warning outside the 64-bit range. A literal such as 99999999999999999999 is read as 0, and +, -, *, div and unary minus have undefined results when the exact integer does not fit, so a report can print a wrong total that looks valid. Such literals should be rejected when the expression is parsed, and such results should raise an expression error on evaluation. The lowest 64-bit integer should be writable as a literal, and mod by -1 should always give 0. Results that fit must stay as they are.

The expression language has one integer type, the 64-bit Integer of Value, and nothing checks its limits. There are two separate holes: the reading of literals, and the arithmetic on integers that are already valid. Both produce a value that looks like any other, so whoever reads the printed report has no hint that a number is wrong.

The literal hole is in the digit branch of parsePrimary. It collects the digits into num and stores num.toLongLong() without asking whether the conversion succeeded. QString::toLongLong returns 0 on failure, so 99999999999999999999 becomes the integer 0, and the expression 99999999999999999999 + 1 evaluates to 1. The function takes an optional bool pointer that reports the failure, and the parser simply does not use it.

The arithmetic hole is in arith. When both operands are integers or null, the Add, Sub and Mul cases apply the plain C++ operators to two qint64 values. Signed overflow is undefined behaviour in C++. In practice 9223372036854775807 + 1 usually wraps to -9223372036854775808, but the language promises nothing, not even that.

The IntDiv and Mod cases test for a zero divisor only. There is one more bad pair: the lowest integer divided by -1. Its exact quotient is 9223372036854775808, one more than the maximum, so the division is undefined, and on common processors it stops the process instead of returning a number. The remainder for the same pair is undefined in C++ too, although its mathematical value is plainly 0. The Neg case in eval has the same problem when it negates the lowest integer.

For results that do not fit I want an EprExpressionError. The alternative that the code suggests is to fall back to double, since arith already does that for mixed operands. I reject it because a double holds only about 15 to 17 significant digits, so the report would still show an inexact number where the author wrote integer arithmetic. The result type would also depend on the magnitude of the data. An error is clearer, and division by zero already sets that precedent in the same function.

The checks have to run before each operation, because testing the result afterwards relies on the overflow that is already undefined. I write them against std::numeric_limits, which needs the limits header and works with any compiler. A wider integer type would be shorter, but it is not standard C++. Small helpers addInt, subInt, mulInt, divInt and modInt keep the switch in arith readable, and all but modInt share failOverflow, which builds the message from both operands and the operator.

Addition and subtraction compare the left operand with the limit shifted by the right one, and the sign of the right operand decides which limit matters. That shift cannot overflow itself. In subInt with b equal to the lowest integer, kMaxInt + b is -1, so every a from 0 upwards is refused and every negative a is accepted, which is exact. Multiplication needs the signs of both operands, because the quotient to compare with differs in each combination. When a is negative and b is zero or negative, the condition is b >= kMaxInt / a, and it accepts b = 0 for any a.

The order of conversions in IntDiv and Mod matters a little. Today the divisor is converted and tested for zero before the left operand is converted. If I passed both conversions as arguments to one helper that also tested for zero, C++ would not fix their order, and a text on the left with a zero on the right might raise a conversion error instead of "Divisão por zero". So I convert the divisor into a local first, keep the zero test there, and convert the left operand afterwards.

Rejecting literals creates a side problem with the minus sign. The parser treats the sign as a unary operator on a positive literal, so -9223372036854775808 would be refused because 9223372036854775808 alone does not fit. Today that text evaluates to 0, since the literal fails to convert and the zero is then negated. An integer that Value can hold should be writable, so parseUnary passes a sign directly before a digit on to the number reader, which converts sign and digits together.

That calls for moving the digit branch into its own parseNumber, which both parseUnary and parsePrimary call. Precedence does not change, because the sign is still taken at the unary level: -2 * 3 is still (-2) * 3. In --5 the inner call yields the literal -5 and the outer minus still negates it. A real such as -1.5 becomes a literal -1.5 instead of a Neg node over 1.5, with the same double as its value. Binary minus is consumed in parseAdd before parseUnary sees anything, so 5-3 is still a subtraction.

Taking one case through both versions: for 9223372036854775807 + 1, arith today adds the two integers and typically gives -9223372036854775808. With the check, addInt sees b = 1 and finds that a is greater than kMaxInt - 1, so it raises "Resultado inteiro fora do limite: 9223372036854775807 + 1". For 9223372036854775806 + 1 the comparison is false, and the result is 9223372036854775807 as before.

A second case is the literal 99999999999999999999, which is 0 today. In the new reader ok is false, and fail reports the expression together with the number. Because this happens while parsing, it also reaches the memo editor form, which calls TprMemoText::Parse on the typed text, so the author probably learns of the mistake before the report is printed. The report's Calc parses and evaluates in one call, so its callers get the same exception type in both situations.

Negation of an Integer can use subInt(0, v), which refuses exactly the lowest integer. The message then reads as a subtraction from 0, which I accept for such a rare case rather than adding another helper. Values that are not Integer are still negated as doubles. Likewise, mixed operands of +, - and * still go through toDouble, so 9223372036854775807 + 0.5 raises nothing.

Tests should pin both sides of each limit. The maximum plus 1, the lowest minus 1, 4294967296 * 4294967296 and the lowest div -1 should raise EprExpressionError, while the maximum plus 0 and 4294967296 * -2147483648, which is exactly the lowest integer, should evaluate. The literal 9223372036854775808 should fail to parse and its negative should be accepted. The lowest mod -1 should give 0, and -7 mod 2 should remain -1.

@@ -3,7 +3,9 @@
  * recursive-descent reader whose methods run from lowest to highest precedence (or, and, a single
  * comparison, + and -, * / div mod, unary - and not, then literals, names, calls and parentheses),
  * building a tree of TprExprNode. TprExpression::Parse keeps the tree, and Evaluate walks it with
- * eval, asking the context for names and callFunction for built-ins. TprMemoText splits a text
+ * eval, asking the context for names and callFunction for built-ins. Integers have 64 bits: a
+ * literal outside that range does not parse, and a result outside it raises an error instead of
+ * wrapping around. TprMemoText splits a text
  * into literal pieces and bracketed expressions, parses each once, and Expand joins them, turning
  * each value into text with ValueText.
  */
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace vz::report {
 
@@ -166,6 +169,9 @@
         // Unary operators bind tighter than * and comparisons: "-2 * 3" is (-2) * 3 and "not a =
         // b" is (not a) = b. The recursion accepts "--x" and "not not x".
         if (eat(QLatin1String("-"))) {
+            // A sign directly before digits belongs to the literal; see parseNumber.
+            skipWs();
+            if (pos < s.size() && s[pos].isDigit()) return parseNumber(true);
             auto n = std::make_unique<Node>();
             n->op = Op::Neg;
             n->args.push_back(parseUnary());
@@ -178,6 +184,33 @@
             return n;
         }
         return parsePrimary();
+    }
+    // Reads the number whose first digit is at pos. The sign is converted together with the
+    // digits, because the lowest 64-bit integer has no positive counterpart that could be read
+    // first and negated later.
+    std::unique_ptr<Node> parseNumber(bool negative)
+    {
+        const qsizetype start = pos;
+        bool real = false;
+        // Reads digits with at most one dot: "12" becomes an integer and "1.5" a double. In
+        // "1.2.3" the number stops at "1.2", leaving ".3" for parseAll to reject.
+        while (pos < s.size() && (s[pos].isDigit() || (s[pos] == u'.' && !real))) {
+            if (s[pos] == u'.') real = true;
+            ++pos;
+        }
+        QString num = s.mid(start, pos - start);
+        if (negative) num.prepend(QChar(u'-'));
+        auto n = std::make_unique<Node>();
+        if (real) {
+            n->value = Value(num.toDouble());
+            return n;
+        }
+        // toLongLong gives 0 for a number it cannot hold, so the failure has to be asked for.
+        bool ok = false;
+        const qint64 v = num.toLongLong(&ok);
+        if (!ok) fail(s, QStringLiteral("número inteiro inválido ou fora do limite \"%1\"").arg(num));
+        n->value = Value(v);
+        return n;
     }
     std::unique_ptr<Node> parsePrimary()
     {
@@ -212,21 +245,7 @@
             n->value = Value(text);
             return n;
         }
-        if (c.isDigit()) {
-            const qsizetype start = pos;
-            bool real = false;
-            // Reads digits with at most one dot: "12" becomes an integer and "1.5" a double. In
-            // "1.2.3" the number stops at "1.2", leaving ".3" for parseAll to reject.
-            while (pos < s.size() && (s[pos].isDigit() || (s[pos] == u'.' && !real))) {
-                if (s[pos] == u'.') real = true;
-                ++pos;
-            }
-            auto n = std::make_unique<Node>();
-            const QString num = s.mid(start, pos - start);
-            if (real) n->value = Value(num.toDouble());
-            else n->value = Value(num.toLongLong());
-            return n;
-        }
+        if (c.isDigit()) return parseNumber(false);
         if (c.isLetter() || c == u'_') {
             QStringList parts;
             for (;;) {
@@ -275,6 +294,55 @@
     return v.type() == ValueType::String;
 }
 
+// Integer arithmetic with range checks. Every check runs before its operation, because a signed
+// overflow is undefined in C++ and cannot be detected reliably afterwards.
+constexpr qint64 kMinInt = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxInt = std::numeric_limits<qint64>::max();
+
+[[noreturn]] void failOverflow(qint64 a, QLatin1String op, qint64 b)
+{
+    throw EprExpressionError(
+        QStringLiteral("Resultado inteiro fora do limite: %1 %2 %3").arg(a).arg(op).arg(b));
+}
+
+qint64 addInt(qint64 a, qint64 b)
+{
+    if (b > 0 ? a > kMaxInt - b : a < kMinInt - b) failOverflow(a, QLatin1String("+"), b);
+    return a + b;
+}
+
+qint64 subInt(qint64 a, qint64 b)
+{
+    if (b < 0 ? a > kMaxInt + b : a < kMinInt + b) failOverflow(a, QLatin1String("-"), b);
+    return a - b;
+}
+
+qint64 mulInt(qint64 a, qint64 b)
+{
+    // The signs decide which limit the product approaches, and dividing that limit by one factor
+    // gives the bound of the other. A zero on the left always fits.
+    bool fits = true;
+    if (a > 0) fits = b > 0 ? a <= kMaxInt / b : b >= kMinInt / a;
+    else if (a < 0) fits = b > 0 ? a >= kMinInt / b : b >= kMaxInt / a;
+    if (!fits) failOverflow(a, QLatin1String("*"), b);
+    return a * b;
+}
+
+// The divisor of divInt and modInt is not zero; arith has already tested it.
+qint64 divInt(qint64 a, qint64 b)
+{
+    // The only quotient that does not fit: the lowest integer with its sign changed.
+    if (a == kMinInt && b == -1) failOverflow(a, QLatin1String("div"), b);
+    return a / b;
+}
+
+qint64 modInt(qint64 a, qint64 b)
+{
+    // -1 divides every integer, but C++ leaves kMinInt % -1 undefined.
+    if (b == -1) return 0;
+    return a % b;
+}
+
 Value arith(Op op, const Value& a, const Value& b)
 {
     // + with text on either side concatenates, so 'a' + 'b' gives 'ab', and a number on the other
@@ -285,20 +353,25 @@
     const bool ints =
         (a.type() == ValueType::Integer || a.isNull()) && (b.type() == ValueType::Integer || b.isNull());
     switch (op) {
-    case Op::Add: return ints ? Value(a.toInt64() + b.toInt64()) : Value(a.toDouble() + b.toDouble());
-    case Op::Sub: return ints ? Value(a.toInt64() - b.toInt64()) : Value(a.toDouble() - b.toDouble());
-    case Op::Mul: return ints ? Value(a.toInt64() * b.toInt64()) : Value(a.toDouble() * b.toDouble());
+    case Op::Add: return ints ? Value(addInt(a.toInt64(), b.toInt64())) : Value(a.toDouble() + b.toDouble());
+    case Op::Sub: return ints ? Value(subInt(a.toInt64(), b.toInt64())) : Value(a.toDouble() - b.toDouble());
+    case Op::Mul: return ints ? Value(mulInt(a.toInt64(), b.toInt64())) : Value(a.toDouble() * b.toDouble());
     // / always yields a double, so 7 / 2 is 3.5, while 7 div 2 is 3 and -7 mod 2 is -1, since C++
     // truncates toward zero. A zero divisor raises an error in all three.
     case Op::Div:
         if (b.toDouble() == 0) throw EprExpressionError(QStringLiteral("Divisão por zero"));
         return Value(a.toDouble() / b.toDouble());
-    case Op::IntDiv:
-        if (b.toInt64() == 0) throw EprExpressionError(QStringLiteral("Divisão por zero"));
-        return Value(a.toInt64() / b.toInt64());
-    case Op::Mod:
-        if (b.toInt64() == 0) throw EprExpressionError(QStringLiteral("Divisão por zero"));
-        return Value(a.toInt64() % b.toInt64());
+    // The divisor is converted and tested before the left operand is converted.
+    case Op::IntDiv: {
+        const qint64 divisor = b.toInt64();
+        if (divisor == 0) throw EprExpressionError(QStringLiteral("Divisão por zero"));
+        return Value(divInt(a.toInt64(), divisor));
+    }
+    case Op::Mod: {
+        const qint64 divisor = b.toInt64();
+        if (divisor == 0) throw EprExpressionError(QStringLiteral("Divisão por zero"));
+        return Value(modInt(a.toInt64(), divisor));
+    }
     default: return Value();
     }
 }
@@ -394,8 +467,9 @@
     }
     case Op::Neg: {
         const Value v = eval(*n.args[0], ctx);
-        // Integers stay integers; any other type, null or text included, is negated as a double.
-        return v.type() == ValueType::Integer ? Value(-v.toInt64()) : Value(-v.toDouble());
+        // Integers stay integers, and the lowest one raises an error because its opposite does not
+        // fit; any other type, null or text included, is negated as a double.
+        return v.type() == ValueType::Integer ? Value(subInt(0, v.toInt64())) : Value(-v.toDouble());
     }
     case Op::Not: return Value(!eval(*n.args[0], ctx).toBool());
     // C++ && and || skip the right operand once the left one decides the result, so it is not
